Category rules in an output configuration match only names spelled out in full. Someone who wants a minimum priority for every Save method one level below Game, or for callers that no other rule covers, has to list each name, and has to extend the list whenever a type is added. A rule should be able to use "*" as a whole segment that stands for any one segment of the caller's category, as in "Game.*.Save" or plain "*". Where rules of equal depth both match, the one with fewer "*" segments should win. Rules without "*" must behave as they do now.

The category check in `Accepts` walks the entry's sorted rules and uses `std::find` to look for each rule's name among the caller's categories. That is plain string equality. The first rule found decides by its `logTypeFilter` and `minimumPriority`, and a caller that no rule names is let through. The caller's categories are the dotted prefixes of its name, so "Game.Inventory.Save" offers "Game", "Game.Inventory" and "Game.Inventory.Save".

Prefixes let a rule cover everything beneath a namespace, but they cannot leave a middle segment open, and they cannot describe the callers that remain once the named ones are handled. A rule written as "*" is accepted today without complaint and then does nothing, because no caller category is equal to that text. The natural way to say "quiet everything except Game" is therefore silently ignored.

I want "*" to stand for exactly one whole segment. A C++ name cannot have a segment that is only an asterisk, so the marker does not collide with a real caller. An asterisk inside a longer segment, as in "Math.Vector.operator*", has to stay literal, since that is a name a rule can legitimately carry. This rules out general glob matching, where "operator*" would suddenly cover other operators as well.

The matching itself is small. If the rule contains no asterisk, the helper returns the result of comparing the two strings, which is the same test `std::find` applies, so existing rules keep their meaning and stay cheap for each message. Otherwise the rule and the caller category must have the same number of segments, and each pair of segments must be equal unless the rule's segment is "*". Prefix coverage still works for such rules, because `Accepts` tries the rule against all the caller's categories: "Game.*" matches "Game.Inventory" and so also covers Save inside it.

Matching alone is not enough, because `Accepts` stops at the first match and the order of the rules decides who wins. `SortedCategories` orders by depth only, and its stable sort keeps configured order among equals. Suppose the configuration lists "*" with minimum priority 3, then "Game" with minimum 0. Both have depth 1, so "*" would stay in front and the "Game" rule would never be reached. I therefore add a second criterion: at equal depth, the rule with fewer "*" segments comes first.

Take a caller in Game.Inventory.Save that logs at priority 1 with a severity the filters admit, and a single rule "Game.*.Save" with minimum priority 3. Under the present lines none of the three caller categories equals the rule text, so the loop ends and the message passes. Under the new lines the rule matches "Game.Inventory.Save", the test `1 >= 3` fails, and the message is refused.

Now take the pair "*" with minimum 3 and "Game" with minimum 0, in that configured order. For the same Game caller at priority 1, both the present and the new lines accept: today because "*" is ignored, afterwards because "Game" is sorted ahead of it. A caller Audio.Mixer.Play at priority 1 differs. Today no rule names it and it passes; with the new lines "*" matches its first category, "Audio", and refuses it.

Depth stays the first criterion, so a deeper rule with wildcards beats a shallower literal one: "Game.*.Save" is tried before "Game.Inventory". That follows the existing principle that the deeper rule is the more specific. Two rules such as "Game.*" and "*.Inventory" tie on both counts and keep their configured order. I prefer that to inventing a ranking by position. Removal of duplicates is unaffected, because identical names have the same depth and the same number of wildcards, so the first one configured is still retained.

A message whose caller has no categories still returns before the loop, so "*" does not apply to it. I leave that as it is: the early return treats such a message as outside all category rules, and a catch-all that worked there would start refusing messages for anyone who has category generation switched off. The comments on the sort and on `Accepts` need to describe the new order and the new meaning, since they are where a reader looks for the precedence rules.

A test should pin down the two examples above, including the case where "*" is listed before "Game". It should also check that "Game.*.Save" does not match Game.Save, whose two segments are too few, and that a rule ending in "operator*" matches only that operator. A configuration made only of literal rules should give the same answers as before. `CanDisplayLog` is probably the handiest way in, as it answers without needing an output to record messages.

@@ -5,6 +5,8 @@
  * function signature, through CallerName and CategoriesOf, and are worked out at most once per
  * message. Loaders supply configurations at construction and replace them later through an event.
  * This class takes no lock of its own, so callers on several threads must serialise access.
+ * A configured category may use "*" as a whole segment, which stands for any one segment of the
+ * caller's category.
  */
 #include "kit/core/logging/FilteredLogger.h"
 
@@ -24,6 +26,44 @@
 size_t SegmentCount(std::string_view category)
 {
     return static_cast<size_t>(std::count(category.begin(), category.end(), '.')) + 1;
+}
+
+// The segment of a configured category that matches any one segment of a caller category. No C++
+// name has such a segment; "operator*" is longer and stays literal.
+constexpr std::string_view AnySegment = "*";
+
+// Cuts the first segment, with the dot after it, off the front of the category and returns it.
+std::string_view TakeSegment(std::string_view& category)
+{
+    const auto dot = category.find('.');
+    const auto segment = category.substr(0, dot);
+    category.remove_prefix(dot == std::string_view::npos ? category.size() : dot + 1);
+    return segment;
+}
+
+size_t WildcardCount(std::string_view category)
+{
+    size_t count = 0;
+    while (!category.empty()) {
+        if (TakeSegment(category) == AnySegment) ++count;
+    }
+    return count;
+}
+
+// Whether a configured category matches one caller category. Both must have the same depth; a rule
+// covers what is nested in it because the caller's shorter prefixes are tried as well.
+bool MatchesCategory(std::string_view rule, std::string_view callerCategory)
+{
+    // Most rules have no wildcard and need only the comparison.
+    if (rule.find(AnySegment) == std::string_view::npos) return rule == callerCategory;
+    const auto depth = SegmentCount(rule);
+    if (depth != SegmentCount(callerCategory)) return false;
+    for (size_t i = 0; i < depth; ++i) {
+        const auto expected = TakeSegment(rule);
+        const auto actual = TakeSegment(callerCategory);
+        if (expected != AnySegment && expected != actual) return false;
+    }
+    return true;
 }
 
 // The search resumes after the inserted text, so a replacement is never itself replaced. The
@@ -98,10 +138,14 @@
 {
     auto categories = config.Categories().value_or(std::vector<CategoryConfig> {});
     // Deeper names come first because Accepts stops at the first match: "A.B.C" must be tried
-    // before "A" for the more specific rule to win. The stable sort keeps configured order among
-    // equal depths, so the first of several duplicates is the one retained.
+    // before "A" for the more specific rule to win. At equal depth the name with fewer wildcards
+    // comes first, so "A" is tried before "*". The stable sort keeps configured order among the
+    // rest, so the first of several duplicates is the one retained.
     std::stable_sort(categories.begin(), categories.end(), [](const CategoryConfig& a, const CategoryConfig& b) {
-        return SegmentCount(a.category) > SegmentCount(b.category);
+        const auto depthA = SegmentCount(a.category);
+        const auto depthB = SegmentCount(b.category);
+        if (depthA != depthB) return depthA > depthB;
+        return WildcardCount(a.category) < WildcardCount(b.category);
     });
     std::set<std::string> seen;
     std::vector<std::string> duplicates;
@@ -204,7 +248,8 @@
 // unset callerCategories means not computed yet, while a set but empty one means the caller has
 // none; Write passes the same variable for each entry so the signature is parsed once. With rules
 // "A.B" (minimum 5) and "A" (minimum 0), a call from A.B.C.M at priority 3 is refused by "A.B" and
-// "A" is never consulted.
+// "A" is never consulted. A rule "A.*.C" would decide before both, being deeper, and a rule "*"
+// decides for callers that no other rule matches.
 bool FilteredLogger::Accepts(const OutputConfiguration& entry, Severity severity, uint32_t priority,
     std::optional<std::vector<std::string>>& callerCategories, const std::source_location* caller) const
 {
@@ -219,10 +264,12 @@
     // Without caller categories no category rule can apply, so the message passes.
     if (callerCategories->empty()) return true;
     for (const auto& category : entry.categories) {
-        if (std::find(callerCategories->begin(), callerCategories->end(), category.category) != callerCategories->end())
+        const bool matches = std::any_of(callerCategories->begin(), callerCategories->end(),
+            [&](const std::string& callerCategory) { return MatchesCategory(category.category, callerCategory); });
+        if (matches)
             return Logging::Accepts(category.logTypeFilter, severity) && priority >= category.minimumPriority;
     }
-    // A caller that no rule names is let through.
+    // A caller that no rule matches is let through.
     return true;
 }
 
